The view counts of a drawing can be wrong without any sign of it. `CountAllViews` ignores a sheet that could not be activated and counts the current sheet again. It also adds the -1 of a sheet that gives no answer as if that were a number, and a view chain that breaks off yields a partial count. Callers need -1 whenever the host does not answer in full. A drawing without sheets, or a document without a drawing interface, still gives 0 from `CountAllViews`. Counting must not leave the user on another sheet because the current sheet's name or the sheet count could not be read, and sheet names must not leak when a call fails.

`CountAllViews` walks the sheets by activating one after another and adding up what `CountViewsOnActiveSheet` returns for each. Several host calls on that path can fail, and today hardly any of those failures reaches the caller. The result is an `int` that looks like a proper count, so a caller has no way to tell a right total from a wrong one.

The worst case is activation. `ActivateSheet` gets a `done` variable, but neither `done` nor the `HRESULT` is looked at afterwards. Take two sheets with chains of four and three views, which should give 3 + 2 = 5. If the host refuses to activate the second sheet, the first one stays current and is counted twice, so the present result is 3 + 3 = 6. That is a plausible number and simply false. With the new lines the second sheet never becomes current, so the result is -1.

The second case is the sentinel. `CountViewsOnActiveSheet` returns -1 when it has no answer, and the loop adds that value to `total`. With the same two sheets, a second sheet whose `GetFirstView` fails gives 3 + (-1) = 2 today. I check the value before adding it and return -1 for the whole count. Leaving the failed sheet out and returning 3 would be the milder option, but it still passes a partial sum off as the total, and that is the very fault I want to remove.

The chain walk inside `CountViewsOnActiveSheet` has the same weakness on a smaller scale. A failing `GetNextView` is treated like the end of the chain, so a chain of four views that breaks after the second gives 1 instead of 3. The host interface documents null as the answer after the last view, so a failure code is a different thing from the end. The function now returns -1 on a failure code, and a successful call with a null `next` still ends the loop normally. The current view is already released at that point, so the early return holds nothing.

To decide whether activation worked, I could test `done`. I prefer to read the current sheet's name afterwards and compare it with the requested one, because the counting depends on exactly that. It also avoids guessing what a host puts in `done` when the sheet is already current. The names come from the same drawing, so an exact `wcscmp` should be the right comparison. A null name can never match, and it counts as a failure when there is more than one sheet.

Reading that name is now needed in several places, so it becomes one small helper in an anonymous namespace. It returns a string that the caller frees, or null when the call fails or the name is missing or empty. `CountViewsOnActiveSheet` already applies exactly those conditions, so its behaviour there does not change. The `DrawingSheetGuard` constructor uses the helper too, which means that an empty name is no longer kept and later handed to `ActivateSheet`.

The guard can only go back to a sheet whose name it knows, and at present its constructor ignores a failure to read it. `CountAllViews` would then activate sheet after sheet and leave the user on the last one. The guard has no way to tell its owner about this, and giving it an accessor would mean changing the class declaration. So `CountAllViews` reads the current name itself when there is more than one sheet, and returns -1 before anything is activated if there is none. That costs one extra host call per count, which is negligible next to activating sheets. A lone sheet needs no way back, so it skips this check.

The guard's destructor has a gap of its own. It goes back only if `GetSheetCount` succeeds with more than one sheet, so a failed count leaves the drawing on the wrong sheet although the name is known. The count is there only to avoid a pointless activation, so I turn the condition round: the destructor skips the way back only when the host has answered a count below two. If the return activation itself fails, a destructor has nobody to tell, and I leave that as it is.

The names also need a clear owner. Today each one is freed at the end of its loop pass, so any name that a failing `GetSheetNames` had already filled in is lost, and the new early returns would lose the rest as well. A small struct whose destructor frees the whole vector covers every exit. Unfilled slots stay null, and the present code already passes possibly null strings to `SysFreeString`. If `filled` comes back lower than the number of sheets, some sheet would go uncounted, so that is -1 too.

The meaning of 0 has to stay clear. The known test expects 0 from a wrapper called `none`, which probably has no drawing interface, and that result stays. A drawing that reports zero sheets also still gives 0. What changes is a sheet count that gets no answer, and a failing `GetSheetNames`: both give 0 today and will give -1. Any caller that takes a negative value for impossible still has to be checked, although a lone sheet without an answer already produces -1 today.

A test should use a host drawing whose individual calls can be made to fail. It should pin 5 for the healthy two-sheet drawing, and -1 for a refused activation, an unanswered `GetFirstView` and a broken `GetNextView`. In the runs that fail after the first activation, the original sheet should be current again afterwards. With an unreadable current name, the test should see no call to `ActivateSheet` at all. One more case lets `GetSheetCount` fail only while the guard is being destroyed, and expects the original sheet back.

@@ -2,13 +2,48 @@
  * Wraps a host drawing to count its sheets and views and to keep an event sink on it. Views are
  * reached only through the current sheet, so counting all of them means activating one sheet after
  * another while a DrawingSheetGuard holds the name of the sheet to return to. The drawing
- * interface is fetched once at construction, and the counting methods test for its absence.
+ * interface is fetched once at construction, and the counting methods test for its absence. A
+ * view count that the host leaves incomplete is given as -1, not as a partial number.
  */
 #include "addin/CKvDrawingDoc.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "addin/kvxViewEvents.h"
+
+namespace {
+
+// The current sheet's name, for the caller to free; null when the host gives none or an empty one.
+BSTR ReadCurrentSheetName(IKvDrawingDoc* drawing) {
+    BSTR name = nullptr;
+    if (SUCCEEDED(drawing->GetCurrentSheetName(&name)) && name && *name) return name;
+    SysFreeString(name);
+    return nullptr;
+}
+
+// Judged by the sheet that is current afterwards, since that is the one whose views are read.
+bool MakeSheetCurrent(IKvDrawingDoc* drawing, BSTR name) {
+    VARIANT_BOOL done = 0;
+    drawing->ActivateSheet(name, &done);
+    BSTR current = ReadCurrentSheetName(drawing);
+    const bool reached = name && current && std::wcscmp(current, name) == 0;
+    SysFreeString(current);
+    return reached;
+}
+
+// Owns the names that the host fills in, also when the call fails half way.
+struct SheetNameList {
+    explicit SheetNameList(int count) : names(static_cast<size_t>(count), nullptr) {}
+    ~SheetNameList() {
+        for (BSTR name : names) SysFreeString(name);
+    }
+    SheetNameList(const SheetNameList&) = delete;
+    SheetNameList& operator=(const SheetNameList&) = delete;
+    std::vector<BSTR> names;
+};
+
+} // namespace
 
 CKvDrawingDoc::CKvDrawingDoc(IKvModelDoc* document) : CKvModelDoc(document) {
     if (m_document) m_document->QueryInterface(IID_IKvDrawingDoc, reinterpret_cast<void**>(&m_drawing));
@@ -39,11 +74,8 @@
 
 int CKvDrawingDoc::CountViewsOnActiveSheet() {
     if (!m_drawing) return -1;
-    BSTR sheet = nullptr;
-    if (FAILED(m_drawing->GetCurrentSheetName(&sheet)) || !sheet || !*sheet) {
-        SysFreeString(sheet);
-        return -1;
-    }
+    BSTR sheet = ReadCurrentSheetName(m_drawing);
+    if (!sheet) return -1;
     SysFreeString(sheet);
     // Starting at -1 leaves the first view out: a chain of four views gives 3.
     int count = -1;
@@ -54,31 +86,36 @@
         IKvDrawingView* next = nullptr;
         const HRESULT hr = view->GetNextView(&next);
         view->Release();
-        view = SUCCEEDED(hr) ? next : nullptr;
+        // The chain ends with a null view; a failure leaves the rest of it unknown.
+        if (FAILED(hr)) return -1;
+        view = next;
     }
     return count;
 }
 
 int CKvDrawingDoc::CountAllViews() {
+    if (!m_drawing) return 0;
     const int sheets = GetSheetCount();
-    if (!m_drawing || sheets < 1) return 0;
+    if (sheets < 1) return sheets < 0 ? -1 : 0;
+    if (sheets > 1) {
+        // Without the current sheet's name there is no way back, so no other sheet is activated.
+        BSTR current = ReadCurrentSheetName(m_drawing);
+        if (!current) return -1;
+        SysFreeString(current);
+    }
     // Made before any sheet is activated, so every later return restores the current sheet.
     DrawingSheetGuard guard(m_drawing);
-    std::vector<BSTR> names(static_cast<size_t>(sheets), nullptr);
+    SheetNameList list(sheets);
     LONG filled = 0;
-    if (FAILED(m_drawing->GetSheetNames(sheets, names.data(), &filled))) return 0;
-    filled = std::min<LONG>(filled, sheets);
+    if (FAILED(m_drawing->GetSheetNames(sheets, list.names.data(), &filled)) || filled < sheets) return -1;
     int total = 0;
-    for (LONG i = 0; i < filled; ++i) {
-        BSTR name = names[static_cast<size_t>(i)];
+    for (BSTR name : list.names) {
         // A lone sheet needs no activation. Two sheets with chains of four and three views give 3
         // + 2 = 5.
-        if (sheets > 1) {
-            VARIANT_BOOL done = 0;
-            m_drawing->ActivateSheet(name, &done);
-        }
-        total += CountViewsOnActiveSheet();
-        SysFreeString(name);
+        if (sheets > 1 && !MakeSheetCurrent(m_drawing, name)) return -1;
+        const int views = CountViewsOnActiveSheet();
+        if (views < 0) return -1;
+        total += views;
     }
     return total;
 }
@@ -97,13 +134,15 @@
     if (!m_drawing) return;
     // The guard's own reference keeps the drawing alive until the destructor has switched back.
     m_drawing->AddRef();
-    m_drawing->GetCurrentSheetName(&m_sheetName);
+    m_sheetName = ReadCurrentSheetName(m_drawing);
 }
 
 DrawingSheetGuard::~DrawingSheetGuard() {
     if (!m_drawing) return;
     LONG sheets = 0;
-    if (m_sheetName && SUCCEEDED(m_drawing->GetSheetCount(&sheets)) && sheets > 1) {
+    // Only an answered count below two makes the way back needless.
+    const bool single = SUCCEEDED(m_drawing->GetSheetCount(&sheets)) && sheets < 2;
+    if (m_sheetName && !single) {
         VARIANT_BOOL done = 0;
         m_drawing->ActivateSheet(m_sheetName, &done);
     }
